The map view's pointer test gives weaker evidence than it appears to. If the window never gets exposed, the failure is recorded but the test body carries on. Both clicks land on the same point and only the pick-mode one has its position checked, so a wrong or stale position in hand mode passes. The simulated drag releases the button at a different screen point from the one its move reached. The test should stop when the window is not shown, check a distinct position in each mode, and follow a drag of several moves with true pointer positions.

The first weakness is in `Host`. Its constructor ends with a `QVERIFY` around `qWaitForWindowExposed`. When that macro fails it records the failure and executes a `return`, which here only leaves the constructor. The slot then continues with a window that is not on screen, and the later checks run against a state they were not written for. The wait belongs in the slot, where the same `return` ends the test.

I could keep the wait in the constructor and have the slot ask `QTest::currentTestFailed()` afterwards, but that takes two steps where one is enough, and it is easy to forget. Putting `QVERIFY` directly after `Host h;` is simpler, and a short comment in the constructor explains why the wait is not there.

The second weakness is in the clicks. The pointer is moved once to (41, 61), then the loop clicks at that point with pick mode on and again with it off. The test counts two clicks but compares only `clicked.at(0)` with 615 and 915 twips. If the hand-mode click reported (0, 0), the count would still be 2 and the test would pass. Comparing `clicked.at(1)` with the same numbers would help, but it could not tell a fresh position from one left over from the first click. I therefore want a second point, (73, 29), which at 15 twips to the pixel must be reported as 1095 and 435.

A different point means the pointer has to travel there before the click. `MapView` keeps the last pointer position in `clickAt_`, so the reported point probably comes from the preceding move and not from the press itself. The move and the wait for `mouseMoved` therefore go inside the loop, and the `moved` spy is cleared first. Without that clearing, the wait in the second round would be satisfied by the signal from the first round.

The third weakness is the `send` lambda. It takes a point on the image and calls `mapToGlobal` at the moment of sending, but the image itself moves during the drag. Take the image's origin on screen as O. The press is at O + (100, 100) and the move at O + (130, 80), so the image shifts by (30, -20) pixels. The release is then given as (130, 80) on the shifted image, which is O + (160, 60) on screen: another 30 pixels right and 20 up from where the pointer was. The test passes today only because the release does not move the image.

The same error would spoil any longer drag. Suppose a second move is meant to be 50 right and 10 down from the press, and is passed as (150, 110). The present lambda would place it 80 right and 10 up, so the image would be expected at (1200, -150) twips from its start instead of (750, 150). With `send` taking a screen position and deriving the local one through `mapFromGlobal`, that second move gives exactly (750, 150), and the release at the same screen point adds nothing. `MapImage` documents its press position in global pixels, so fixing the screen position is the right choice.

While rewriting `send`, I also correct the button it reports. A real move event carries `Qt::NoButton` as its button and the held buttons separately, whereas the lambda now passes `Qt::LeftButton` for moves too. Choosing the button from the event type keeps the calls short and makes the events resemble those the platform delivers.

The drag should pin down the image's place after the first move, still (450, -300) from the start, and again after the second move and release. It should also show that `dragReleased` stays silent while the button is held, since a count taken only at the end cannot distinguish a signal sent too early from one sent on time. The existing count of one release stays, and so does the final count of two clicks, which shows that the longer drag produces no click.

@@ -23,7 +23,8 @@
         view->setPicture(sheet);
         view->move(1080, 840);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The test waits for the window itself: a QVERIFY that fails here would
+        // leave the constructor only, and the test would go on.
     }
 };
 
@@ -34,32 +35,47 @@
 private slots:
     // In pick mode the cursor is a cross; a click tells where it was, in
     // twips from the image's corner, in either mode; a drag moves the image
-    // with the pointer and tells its release, with no click.
+    // with the pointer, move after move, and tells its release once the button
+    // is up, with no click.
     void clicksPickModeAndDrags() {
         Host h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         QSignalSpy clicked(h.view, &MapView::pointClicked);
         QSignalSpy released(h.view, &MapView::dragReleased);
         QSignalSpy moved(h.view, &MapView::mouseMoved);
-        QTest::mouseMove(h.view, QPoint(41, 61));
-        QTRY_VERIFY(!moved.isEmpty());
         for (const bool pick : {true, false}) {
+            // Another place in each mode, so that a position left over from the
+            // click before does not pass for the new one.
+            const QPoint place = pick ? QPoint(41, 61) : QPoint(73, 29);
             h.view->setPickMode(pick);
             QCOMPARE(h.view->cursor().shape(), pick ? Qt::CrossCursor : Qt::OpenHandCursor);
-            QTest::mouseClick(h.view, Qt::LeftButton, {}, QPoint(41, 61));
+            moved.clear();
+            QTest::mouseMove(h.view, place);
+            QTRY_VERIFY(!moved.isEmpty());
+            QTest::mouseClick(h.view, Qt::LeftButton, {}, place);
         }
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0), (QVariantList{615.0, 915.0}));
+        QCOMPARE(clicked.at(1), (QVariantList{1095.0, 435.0}));
 
         const QPointF at(h.view->left(), h.view->top());
-        const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(p), QPointF(h.view->mapToGlobal(p)), Qt::LeftButton,
+        // The pointer is given by its place on the screen: the image moves under
+        // it, so a place on the image means another one after each move.
+        const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(h.view->mapFromGlobal(global)), QPointF(global), button,
                           buttons, Qt::NoModifier);
             QApplication::sendEvent(h.view, &e);
         };
-        send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(130, 80), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPoint(130, 80), Qt::NoButton);
+        const QPoint grabbed = h.view->mapToGlobal(QPoint(100, 100));
+        send(QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+        send(QEvent::MouseMove, grabbed + QPoint(30, -20), Qt::LeftButton);
         QCOMPARE(QPointF(h.view->left(), h.view->top()), at + QPointF(450, -300));
+        send(QEvent::MouseMove, grabbed + QPoint(50, 10), Qt::LeftButton);
+        QCOMPARE(released.size(), 0);
+        send(QEvent::MouseButtonRelease, grabbed + QPoint(50, 10), Qt::NoButton);
+        QCOMPARE(QPointF(h.view->left(), h.view->top()), at + QPointF(750, 150));
         QCOMPARE(released.size(), 1);
         QCOMPARE(clicked.size(), 2);
     }
